The strip test whose name promises the valid beats of a span only ever passes a null beat list, so it proves nothing more than that the strip stays empty. The copied signal's tests read sample by sample, while the drawing also uses bulk and range reads. Please cover filling from a study with beats: which beats and RR intervals are kept, the heart rate they give, the event's main strip with every channel, and refilling it. Cover bulk reads at the edges of a copy, spans running past the recording's end, and the kept ranges and pacemaker mark. A wrong copy would otherwise print unnoticed.

The strip test is called CopiesFlaggedChannelsAndTheValidBeatsOfItsSpan, but its first fill passes nullptr for the beats and then expects strip.beats() to be empty. That is a correct check of the null case. It says nothing about beats that exist, so a strip that drops all its beats, or takes them from the wrong time range, passes it just as well.

What I need is a source of beats in memory. StripBeatList already is one: it presents a vector of StripBeat as a beat list over a signal, with every beat valid and carrying its own RR. Using it avoids writing a second TBeatList subclass in the test, which would have to follow every pure virtual of that interface. Its constructor keeps a reference to the vector, so the vector has to outlive the list. I therefore put the recording, the beats and the list into one small struct, BeatStudy, declared in that order, so that the list is built last and destroyed first.

The beat times are 0.5, 1.5, 2.5, 3.0, 3.5, 4.5, 5.5, 7.0 and 9.5 s, and each RR is the distance to the beat before. At 250 Hz all of these fall on whole samples, so a conversion through sample indices would not disturb the expected values. The spacing is uneven on purpose, because with equal intervals a beat paired with its neighbour's RR would go unnoticed.

A strip from 2 s to 6 s must then hold five beats, with RR 1.0, 0.5, 0.5, 1.0 and 1.0. Their sum is 4 s, so the heart rate is 60 x 5 / 4 = 75. Under the present lines the same span has no beats at all, because the list is null. From 6 s to 10 s the strip holds the beats at 7.0 and 9.5 s. The second has an RR of 2.5 s, which is outside the range that counts, so the rate is 60 / 1.5 = 40.

I keep the beats away from the exact ends of the spans. These beats span no time, and whether a beat of no length holds a start that falls exactly on it is a detail of the list's search, which I would have to check before I pin it. Half a second of distance keeps the expectations to the documented rule: beats inside the span are taken, beats outside are not. A gap between two beats and a span after the last beat both give an empty result and no heart rate.

TfrxSignalView takes no channel flags. It is documented to copy every channel of the span together with its beats, so I fill it from a four-channel study and check all four channels. With 1000 samples per channel at one byte each, the copy must take 4000 bytes. I also fill a one-channel strip twice, first at 2 s and then at 6 s. The second fill must leave only the later beats and the later samples, which catches beats that accumulate from one fill to the next.

The second weakness is in how the copied samples are read. The first CopiedSignal test goes through getSample for six chosen indices. CopiedSignal also overrides getSamples and getSampleRange, and those have their own index arithmetic at the edges of the span. A mistake there would shift a trace or spoil a range while the single reads stay correct.

A helper, expectReads, therefore takes one expected run of values and checks all three readers against it. The expected run comes from patternSpan, which gives the pattern inside the copied span and 0 elsewhere. For the copy of samples 100 to 149, a read of the second copied channel from index 95 must begin with five zeros and continue with patternSample(2, 100), which is -116. Today only single indices of that channel are compared. A read of a channel that the copy does not have must give zeros everywhere, in the range as well.

The output vector and the two range variables start from values that no sample takes. A reader that leaves its output untouched therefore fails, instead of passing by accident where 0 is expected. The helper accepts a const copy and casts the const away inside, as the existing test does, because the readers are not const members.

The recording's end deserves its own cases. A copy must end at the source's last sample and report that as its sample count, so that nothing is drawn beyond it. With 4096 samples and a request for 500 samples from index 4000, getSampleCount must be 4096. A strip from 30 s over 8192 samples at 250 Hz asks for 10 s but has data only to 32.768 s, and a full-disclosure page of three 10 s lines from 20 s runs past the same end. Both must report 8192 samples and read 0 after that. I check getSampleCount rather than count() here, because it is the length every reader sees.

The copy is also what the renderer scales from, so its sampling rate, resolution, pacemaker mark and channel ranges matter as much as the samples. I choose the channels in the order 1, 0 and give them different ranges. A copy that takes the ranges by position instead of by chosen channel would then show the wrong minimum. The order also has to hold for the samples, which the same test reads back.

The envelope test currently calls getMinMax on the copied channel and counts columns that contain the spike. TChannel also offers minMaxColumns for callers that already hold a page's samples from a bulk read. I feed it the 7500 values from getSamples and require the same minima and maxima in all 700 columns. The samples are 0 and 100 only, so the pacemaker skip rule has nothing to replace, and -1 as the wrap end matches the call without wrap.

The existing checks all stay. In the strip test the null list is still filled first and must still give no beats; the fill with beats follows it, and the fill without channels still comes last. The test now takes its recording from BeatStudy through a reference called source, so the lines between keep their meaning.

For the beats I compare time and RR with a small tolerance, since the path through the beat list may convert units. Sample values are compared exactly, because they are small integers held as doubles. Some standard headers are now needed directly: algorithm for minmax_element, cstddef for size_t, and array and optional for types the tests use by name.

@@ -2,7 +2,11 @@
 // beats and heart rate, the setters' refusals, the histogram's bins and a trend's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,59 @@
 using test::patternChannels;
 using test::patternSample;
 
+// Samples start .. start + count - 1 of a pattern channel as a copy of [first, last) reads them:
+// 0 outside the copy.
+std::vector<double> patternSpan(int channel, int start, int count, int first, int last) {
+    std::vector<double> values;
+    for (int i = start; i < start + count; ++i) {
+        values.push_back(i >= first && i < last ? patternSample(channel, i) : 0.0);
+    }
+    return values;
+}
+
+// The single, bulk and range reads of a copy all give the expected samples from `start` on.
+void expectReads(const CopiedSignal& copy, int channel, int start, const std::vector<double>& expected) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(start));
+    auto& readable = const_cast<CopiedSignal&>(copy);
+    const int count = static_cast<int>(expected.size());
+    std::vector<double> values(expected.size(), 999.0);
+    readable.getSamples(channel, start, count, values.data());
+    EXPECT_EQ(values, expected);
+    double min = 999.0;
+    double max = -999.0;
+    readable.getSampleRange(channel, start, count, min, max);
+    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_DOUBLE_EQ(min, *low);
+    EXPECT_DOUBLE_EQ(max, *high);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(readable.getSample(channel, start + i), expected[static_cast<std::size_t>(i)]) << start + i;
+    }
+}
+
+// Pattern samples at 250 Hz with unevenly spaced beats, each RR counted from the beat before (the
+// first has none). The list refers to the beats, so it comes after them.
+struct BeatStudy {
+    BeatStudy(int channels, int sampleCount)
+        : recording(patternChannels(channels, sampleCount), 250), list(beats, &recording) {}
+
+    MemorySignal recording;
+    const std::vector<StripBeat> beats = {{0.5, 0.0}, {1.5, 1.0}, {2.5, 1.0}, {3.0, 0.5}, {3.5, 0.5},
+                                          {4.5, 1.0}, {5.5, 1.0}, {7.0, 1.5}, {9.5, 2.5}};
+    StripBeatList list;
+};
+
+// What a strip of 2 .. 6 s and one of 6 .. 10 s keep of a BeatStudy.
+const std::vector<StripBeat> kBeatsFrom2To6 = {{2.5, 1.0}, {3.0, 0.5}, {3.5, 0.5}, {4.5, 1.0}, {5.5, 1.0}};
+const std::vector<StripBeat> kBeatsFrom6To10 = {{7.0, 1.5}, {9.5, 2.5}};
+
+void expectBeats(const std::vector<StripBeat>& copied, const std::vector<StripBeat>& expected) {
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(copied[i].time, expected[i].time, 1e-9) << "beat " << i;
+        EXPECT_NEAR(copied[i].rr, expected[i].rr, 1e-9) << "beat " << i;
+    }
+}
+
 TEST(CopiedSignal, ReadsItsSpanAtTheSourceIndicesAndZeroElsewhere) {
     MemorySignal source(patternChannels(3, 8192), 250);
     const CopiedSignal copy(source, {0, 2}, 100, 50);
@@ -44,6 +101,9 @@
                           Case{1, 120, patternSample(2, 120)}, Case{0, 99, 0}, Case{0, 150, 0}, Case{2, 120, 0}}) {
         EXPECT_EQ(readable.getSample(c.channel, c.index), c.expected) << c.channel << " " << c.index;
     }
+    expectReads(copy, 0, 110, patternSpan(0, 110, 20, 100, 150));
+    expectReads(copy, 1, 95, patternSpan(2, 95, 60, 100, 150));  // over both edges of the copy
+    expectReads(copy, 2, 100, std::vector<double>(20, 0.0));     // no such channel
 }
 
 TEST(CopiedSignal, SpanBeforeTheRecordingCopiesZeros) {
@@ -51,6 +111,14 @@
     CopiedSignal copy(source, {0}, -10, 20);
     for (int i = -10; i < 0; ++i) EXPECT_EQ(copy.getSample(0, i), 0) << i;
     EXPECT_EQ(copy.getSample(0, 5), patternSample(0, 5));
+    expectReads(copy, 0, -12, patternSpan(0, -12, 30, 0, 10));
+}
+
+TEST(CopiedSignal, SpanPastTheRecordingEndsAtItsLastSample) {
+    MemorySignal source(patternChannels(2, 4096), 250);
+    const CopiedSignal copy(source, {1}, 4000, 500);
+    EXPECT_EQ(copy.getSampleCount(), 4096);
+    expectReads(copy, 0, 3990, patternSpan(1, 3990, 520, 4000, 4096));
 }
 
 TEST(CopiedSignal, ChannelNamesKeepThirtyOneBytesCutBetweenCharacters) {
@@ -80,6 +148,26 @@
     EXPECT_EQ(view.copiedSignal()->count(), 2500);
 }
 
+// The renderers scale and skip by the copy's own figures; each goes with the channel it was chosen
+// from, not with its place in the copy.
+TEST(CopiedSignal, KeepsTheRateRangesAndPacemakerMarkOfItsSource) {
+    MemorySignal source(patternChannels(2, 4096), 250);
+    source.setPacemakerMark(signal::TSignal::kPacemakerMark);
+    source.getChannel(0)->setRange(-5.0, 5.0);
+    source.getChannel(1)->setRange(-2.5, 17.5);
+    const CopiedSignal copy(source, {1, 0}, 0, 100);
+    EXPECT_EQ(copy.getSamplingRate(), 250);
+    EXPECT_EQ(copy.getResolution(), source.getResolution());
+    EXPECT_EQ(copy.getPacemakerMark(), signal::TSignal::kPacemakerMark);
+    for (int kept : {0, 1}) {
+        const signal::TChannel& from = *source.getChannel(1 - kept);
+        EXPECT_DOUBLE_EQ(copy.getChannel(kept)->getMinimum(), from.getMinimum()) << kept;
+        EXPECT_DOUBLE_EQ(copy.getChannel(kept)->getMaximum(), from.getMaximum()) << kept;
+        EXPECT_DOUBLE_EQ(copy.getChannel(kept)->getScale(), from.getScale()) << kept;
+        expectReads(copy, kept, 0, patternSpan(1 - kept, 0, 100, 0, 100));
+    }
+}
+
 TEST(StripBeats, HeartRateCountsOnlyIntervalsBetweenZeroAndTwoSeconds) {
     struct Case {
         std::vector<double> rrs;
@@ -99,6 +187,24 @@
     }
 }
 
+TEST(StripBeats, CopyTakesTheBeatsInsideItsSpanWithTheirOwnRr) {
+    BeatStudy study(1, 4096);
+    struct Case {
+        double start;
+        double duration;
+        std::vector<StripBeat> beats;
+        double rate;  // 0: no heart rate
+    };
+    for (const Case& c : {Case{1.0, 1.0, {{1.5, 1.0}}, 60.0}, Case{2.0, 4.0, kBeatsFrom2To6, 75.0},
+                          Case{6.0, 4.0, kBeatsFrom6To10, 40.0},  // an RR of 2.5 s does not count
+                          Case{4.7, 0.5, {}, 0.0}, Case{12.0, 4.0, {}, 0.0}}) {
+        SCOPED_TRACE(c.start);
+        const std::vector<StripBeat> copied = copyStripBeats(study.list, c.start, c.duration);
+        expectBeats(copied, c.beats);
+        EXPECT_NEAR(stripHeartRate(copied).value_or(0.0), c.rate, 1e-6);
+    }
+}
+
 TEST(TfrxEcgView, ColumnsTakeTheirShareOfChannelsAndNoneWithoutARow) {
     using Shown = std::array<bool, 4>;
     struct Case {
@@ -136,7 +242,8 @@
 }
 
 TEST(TfrxEcgView, CopiesFlaggedChannelsAndTheValidBeatsOfItsSpan) {
-    MemorySignal source(patternChannels(3, 8192), 250);
+    BeatStudy study(3, 8192);
+    MemorySignal& source = study.recording;
     TfrxEcgView strip("Strip");
     strip.setStartTime(2.0);
     strip.setDuration(4.0);
@@ -146,8 +253,25 @@
     EXPECT_EQ(strip.copiedSignal()->count(), 1000);
     EXPECT_EQ(const_cast<CopiedSignal*>(strip.copiedSignal())->getSample(0, 700), patternSample(2, 700));
     EXPECT_TRUE(strip.beats().empty());
+    strip.setSignal(source, &study.list, {1, 0, 1});
+    ASSERT_EQ(strip.channelCount(), 2);
+    expectReads(*strip.copiedSignal(), 0, 490, patternSpan(0, 490, 1020, 500, 1500));
+    expectReads(*strip.copiedSignal(), 1, 490, patternSpan(2, 490, 1020, 500, 1500));
+    expectBeats(strip.beats(), kBeatsFrom2To6);
     strip.setSignal(source, nullptr, {0, 0, 0});
     EXPECT_EQ(strip.channelCount(), 0);
+}
+
+// 8192 samples at 250 Hz end at 32.768 s, inside a strip of 30 .. 40 s.
+TEST(TfrxEcgView, StripPastTheRecordingEndsWithIt) {
+    MemorySignal source(patternChannels(1, 8192), 250);
+    TfrxEcgView strip("Strip");
+    strip.setStartTime(30.0);
+    strip.setSignal(source, nullptr, {1});
+    ASSERT_EQ(strip.channelCount(), 1);
+    EXPECT_EQ(strip.copiedSignal()->first(), 7500);
+    EXPECT_EQ(strip.copiedSignal()->getSampleCount(), 8192);
+    expectReads(*strip.copiedSignal(), 0, 7490, patternSpan(0, 7490, 2520, 7500, 8192));
 }
 
 TEST(TfrxFullDisclosureView, CopiesLineCountTimesLineLengthFromItsStart) {
@@ -160,6 +284,21 @@
     ASSERT_EQ(page.channelCount(), 2);
     EXPECT_EQ(page.copiedSignal()->first(), 5000);
     EXPECT_EQ(page.copiedSignal()->count(), 7500);
+    for (int channel : {0, 1}) {
+        expectReads(*page.copiedSignal(), channel, 4990, patternSpan(channel, 4990, 7520, 5000, 12500));
+    }
+}
+
+TEST(TfrxFullDisclosureView, PagePastTheRecordingEndsWithIt) {
+    MemorySignal source(patternChannels(1, 8192), 250);
+    TfrxFullDisclosureView page("Page");
+    page.setStartTime(20.0);
+    page.setLineCount(3);
+    page.setLineLength(10.0);
+    page.setSignal(source, {1});
+    ASSERT_EQ(page.channelCount(), 1);
+    EXPECT_EQ(page.copiedSignal()->getSampleCount(), 8192);
+    expectReads(*page.copiedSignal(), 0, 8100, patternSpan(0, 8100, 4400, 5000, 8192));
 }
 
 // A 7,500-sample line over 700 columns: ten samples a column, the rest spread one by one, and
@@ -176,6 +315,16 @@
         int peaks = 0;
         for (int value : maxima) peaks += value == 100 ? 1 : 0;
         EXPECT_GE(peaks, 1) << "spike at " << spike;
+
+        // The same envelope from the page's samples read in bulk.
+        std::vector<double> bulk(7500);
+        copy.getSamples(0, 0, 7500, bulk.data());
+        std::vector<int> bulkMinima(700);
+        std::vector<int> bulkMaxima(700);
+        signal::TChannel::minMaxColumns([&bulk](int i) { return static_cast<int>(bulk[static_cast<std::size_t>(i)]); },
+                                        0, 7500, bulkMinima.data(), bulkMaxima.data(), 0, 700, -1);
+        EXPECT_EQ(bulkMinima, minima) << "spike at " << spike;
+        EXPECT_EQ(bulkMaxima, maxima) << "spike at " << spike;
     }
 }
 
@@ -197,6 +346,35 @@
     }
     EXPECT_LT(components::CompressedEcgGeometry::rowOf(centre, scale, 32767, 16), centre);
     EXPECT_GT(components::CompressedEcgGeometry::rowOf(centre, scale, -32767, 16), centre);
+}
+
+TEST(TfrxSignalView, CopiesEveryChannelAndTheBeatsOfItsSpan) {
+    BeatStudy study(4, 8192);
+    TfrxSignalView strip("Main");
+    strip.setStartTime(2.0);
+    strip.setDuration(4.0);
+    strip.setSignal(study.recording, &study.list);
+    ASSERT_EQ(strip.channelCount(), 4);
+    EXPECT_EQ(strip.copiedSignal()->sampleBytes(), 4000u);
+    for (int channel = 0; channel < 4; ++channel) {
+        expectReads(*strip.copiedSignal(), channel, 490, patternSpan(channel, 490, 1020, 500, 1500));
+    }
+    expectBeats(strip.beats(), kBeatsFrom2To6);
+    EXPECT_NEAR(stripHeartRate(strip.beats()).value_or(0.0), 75.0, 1e-6);
+}
+
+TEST(TfrxSignalView, FillingAgainReplacesTheSpanAndItsBeats) {
+    BeatStudy study(1, 8192);
+    TfrxSignalView strip("Main");
+    strip.setDuration(4.0);
+    strip.setStartTime(2.0);
+    strip.setSignal(study.recording, &study.list);
+    strip.setStartTime(6.0);
+    strip.setSignal(study.recording, &study.list);
+    ASSERT_EQ(strip.channelCount(), 1);
+    expectReads(*strip.copiedSignal(), 0, 1400, patternSpan(0, 1400, 1200, 1500, 2500));
+    expectBeats(strip.beats(), kBeatsFrom6To10);
+    EXPECT_NEAR(stripHeartRate(strip.beats()).value_or(0.0), 40.0, 1e-6);
 }
 
 TEST(TfrxHistogramView, BinCountFollowsTheExtendedQuotient) {
